The tests of changesBetween cannot tell which key a change belongs to. Every view calls itself "Key", and the ten-thousand-key test only counts the changes, so 1,000 changes for the wrong keys, or in the wrong order, would pass. Have that test pin down which keys changed and in what order, and cover key order where kinds and letter case are mixed, since readers rely on both.

The value helper sets view.key to "Key" no matter which map key the view is stored under. For a test with a single key that is harmless, but OfTenThousandKeysTakeOnePass stores ten thousand views under Key0 to Key9999, and all of them claim the same name. Its only check is that changesBetween returns 1,000 changes. The loop is built so that precisely keys 9,000 to 9,999 get a new value, yet nothing verifies that these are the keys that come back. The declaration of changesBetween also promises the changes in key order, and a count says nothing about order.

Take key 9,000 as an example. Before, its value is "9000"; after, it is "0", because 9,000 % 9,000 is 0. The change for it should be the first of the 1,000. Under the present lines its view.key reads "Key", like that of every other view, so even a look at the names would yield "Key" a thousand times. If the comparison skipped Key9000 and reported Key0 instead, the size would still be 1,000 and the test would pass. With real names the first entry must be "Key9000" and the last "Key9999", so that mistake fails.

I give value a third parameter for the name and let it default to "Key", so calls with two arguments keep building the same view. The alternative is to assign view.key by hand after each call, but that is clumsy inside initializer lists and easy to forget. A small keysOf helper collects the names from the changes, and comparing that vector with the expected one checks membership, order and number in a single statement. I still keep the explicit size check, because it states the intended 1,000 directly. The helper reads after.key, which must be filled for a removed key too; the undefined side probably carries the name for that very purpose, and the new case relies on it.

The large test alone covers order only weakly: all its changes are of one kind, and all its names share the same prefix and the same case. So I add a small case with a, B, C and D. Here a gets a new value, B comes, C stays the same and D goes. EffectiveValues orders its keys without regard to case, so the expected names are a, B, D. Sorting by raw character codes would give B, D, a, and so would grouping the changes as added, removed, changed. Either mistake is therefore caught, and C must not appear at all.

For the large test the expected order is easy to derive: the changed names all have four digits after "Key", so text order and numeric order agree from 9,000 to 9,999. Shorter names such as Key901 sort in between, but they are unchanged and do not matter. I also spell the map key and the view's name alike in both new expectations, so the result does not depend on which of the two changesBetween takes the name from.

@@ -14,10 +14,19 @@
 
 using ChangeKind = KeyChange::Kind;
 
-ValueView value(const std::string& text, const std::string& store) {
+/// The names of the keys that changed, in the order of the changes.
+std::vector<std::string> keysOf(const std::vector<KeyChange>& changes) {
+    std::vector<std::string> keys;
+    for (const KeyChange& change : changes) {
+        keys.push_back(change.after.key);
+    }
+    return keys;
+}
+
+/// @param key the view's own name; where a test asks which keys changed, it is the map key as well.
+ValueView value(const std::string& text, const std::string& store, const std::string& key = "Key") {
     ValueView view;
-    // The key is always "Key", whatever map key the view is stored under.
-    view.key = "Key";
+    view.key = key;
     view.value = view.originalValue = text;
     view.valueStoreName = view.originalValueStoreName = store;
     view.isDefined = true;
@@ -116,16 +125,34 @@
     EXPECT_EQ(summaryOf({}), "No key would change.");
 }
 
+TEST(KeyChanges, ComeInKeyOrderWhateverTheirKindAndCase) {
+    // a gets a new value, B comes, C stays and D goes. Ordered by kind or with regard to case, a
+    // would come last.
+    const EffectiveValues before = {
+        {L"a", value("1", "S", "a")}, {L"C", value("1", "S", "C")}, {L"D", value("1", "S", "D")}};
+    const EffectiveValues after = {
+        {L"a", value("2", "S", "a")}, {L"B", value("1", "S", "B")}, {L"C", value("1", "S", "C")}};
+    EXPECT_EQ(keysOf(changesBetween(before, after, false)), (std::vector<std::string>{"a", "B", "D"}));
+}
+
 TEST(KeyChanges, OfTenThousandKeysTakeOnePass) {
     EffectiveValues before;
     EffectiveValues after;
+    std::vector<std::string> expected;
     for (int key = 0; key < 10'000; ++key) {
-        before[L"Key" + std::to_wstring(key)] = value(std::to_string(key), "S");
+        const std::string name = "Key" + std::to_string(key);
+        before[L"Key" + std::to_wstring(key)] = value(std::to_string(key), "S", name);
         // Only keys 9,000 to 9,999 get a new value, since key % 9,000 equals key below 9,000,
         // giving 1,000 changes.
-        after[L"Key" + std::to_wstring(key)] = value(std::to_string(key % 9'000), "S");
+        after[L"Key" + std::to_wstring(key)] = value(std::to_string(key % 9'000), "S", name);
+        if (key >= 9'000) {
+            expected.push_back(name);
+        }
     }
-    EXPECT_EQ(changesBetween(before, after, false).size(), 1'000u);
+    const std::vector<KeyChange> changes = changesBetween(before, after, false);
+    EXPECT_EQ(changes.size(), 1'000u);
+    // These names all have four digits, so their order as texts is that of their numbers.
+    EXPECT_EQ(keysOf(changes), expected);
 }
 
 TEST(KeyChanges, TakeAStoreAndItsKeptCopyForOnePlace) {
